A render that gives several warnings tells the user just the latest one, because each new warning takes the place of the one before. Input damage reported at the end takes the place of the last warning too. The user can therefore miss something that matters about the file they got.

While a render runs and after it is done, its message should list its different warnings in the order they came, one per line, with any input damage after them. Repeated lines should appear once, and a flood of warnings must not make the message grow without end. A failed or cancelled render should still show its error alone.

The cause sits in `Change`. It takes a state and a message, and whenever the message is not empty it assigns it to `entry.message`. An empty message leaves the old text, which is how a single warning survives the end of a job. Any text that is not empty overwrites what was there, whether it is a second warning, input damage or an error.

For an error, overwriting is right: the error says why there is no result. For a warning it is wrong, because the second warning does not make the first one obsolete. The comment on `Run` says that a finished render's message is its input damage, if there was any, so damage at the end also erases a warning given on the way. The user then sees a finished render with part of its story missing.

Take a job that warns "a", then warns "b", and finishes with input damage "c". Today the message is "a", then "b", and after the end it is just "c". With the new behaviour it is "a", then "a" and "b" on two lines, and after the end three lines: "a", "b", "c". If the same job fails with the error "d" instead, the message is "d" both today and afterwards.

I keep the message as one string with line breaks rather than making it a list. A list would need a different member in `Entry` and a different shape in what the page receives, and neither is worth it for this. `RenderResult` already describes `inputDamage` as a line for each file and each decoder, so whoever displays the message probably copes with several lines already. How the page lays out a longer text still has to be checked.

`Change` is the place to do it, because it already knows the state and already holds `m_mutex` while it writes the message. `Running` means a warning, `Done` means the end with possible damage, and the remaining states carry an error. Doing the joining in the warning callback would need the lock there as well, and it would leave the damage case unsolved. With three branches on the state, the signature of `Change` stays as it is, and so does the increment of `m_version`, which follows the message update in every case.

Repeats need care, since a decoder may well give the same warning for many pictures. I compare line by line rather than text by text, because input damage can hold several lines and one of them may equal an earlier warning. `LinesOf` splits a text into views, and `AddLines` appends a line if the message does not have it yet. The views of the message are taken afresh for each line of the text, since appending can move the string's storage and would leave older views dangling.

Warnings that differ, for example by a time stamp, would still pile up, and the message is text that gets copied whenever someone asks for the state of the jobs. So warnings stop at `kMostWarningLines`, which is 20. The next different line is replaced by one closing line saying that further warnings are left out, and after that nothing more is added while the job runs. I keep the first lines rather than the latest ones, since the first trouble usually explains what follows. With 25 different warnings the message has 21 lines: the first 20 and the closing one. If a line that is already present arrives when 20 lines are there, it is skipped and does not trigger the closing line.

Input damage is exempt from that limit. It comes once, its length depends on the number of files and decoders, and it matters most for judging the output. For `Done` I therefore pass the largest `size_t` as the limit, so damage is appended even behind the closing line. An empty damage text yields no lines and leaves the warnings as they are, which keeps the present behaviour for a clean end.

One small side effect comes from splitting: empty lines inside a warning or damage text, and a line break at its end, disappear. A single warning of one line comes out character for character as it does now. Error texts do not pass through the splitting at all, so they stay exactly as they are. The comments that speak of the message, in the overview at the top and above `Run`, `Change` and `ObserverOf`, have to describe the new rule, since the old wording would be false or incomplete.

A test should use jobs that call the observer's `warning` and then return or throw. It should pin down that two different warnings both remain in order, that a repeated one appears once, and that damage follows the warnings after the job is done. It should also check 20 and 21 different warnings, so that the closing line appears at the second count and not at the first, and that damage still arrives behind it. A last case warns and then throws an `Error`, and expects the error's text alone.

@@ -3,11 +3,15 @@
  * and message are guarded by m_mutex, and m_version grows with each change so callers of Version
  * can tell when Words has something new. Work takes the first waiting entry, marks it running, and
  * runs it through Run with the lock released. The job's observer and Change take the lock again to
- * report. The destructor marks the queue ending, sets every cancel flag and joins the thread.
+ * report. A message gathers the job's warnings and its input damage, line by line; an error takes
+ * their place. The destructor marks the queue ending, sets every cancel flag and joins the thread.
  */
 #include "studio/job_queue.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "host/support/error.h"
 #include "host/support/refusals.h"
@@ -19,6 +23,35 @@
 // At most one entry runs and at most 100 wait, so 200 kept entries always include at least 99
 // finished ones that Add can drop.
 constexpr size_t kMostWaiting = 100, kMostKept = 200;
+
+// Warnings may come for every picture, and Words copies the message each time it is asked.
+constexpr size_t kMostWarningLines = 20;
+constexpr std::string_view kLeftOut = "further warnings are left out";
+
+// The lines of a text without the empty ones. They point into the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (end != 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Appends those lines of the text that the message does not have yet. When it has the most that it
+// may, kLeftOut is appended once instead. The message's lines are taken anew for each line of the
+// text, for appending can move them.
+void AddLines(std::string& message, std::string_view text, size_t most) {
+    for (const std::string_view line : LinesOf(text)) {
+        const std::vector<std::string_view> present = LinesOf(message);
+        if (std::ranges::find(present, line) != present.end()) continue;
+        if (present.size() > most) return;
+        const std::string_view added = present.size() < most ? line : kLeftOut;
+        if (!message.empty()) message += '\n';
+        message += added;
+    }
+}
 
 } // namespace
 
@@ -136,8 +169,8 @@
     }
 }
 
-// Interrupted errors count as cancelled. A finished render's message is its input damage, if there
-// was any.
+// Interrupted errors count as cancelled. A finished render's message is its warnings and, behind
+// them, its input damage, if there was any.
 void JobQueue::Run(Entry& entry) {
     try {
         const RenderResult result = entry.job(ObserverOf(entry), entry.cancel);
@@ -153,18 +186,25 @@
     TakeRefusal(); // was this job's
 }
 
-// An empty message leaves the previous one, so a warning stays after the job is done.
+// Messages of running and done jobs are added to the previous ones, so warnings stay after the job
+// is done. Input damage comes once and is added whole, however many warnings there are. An error
+// replaces what was there. An empty message changes nothing of it.
 void JobQueue::Change(Entry& entry, State state, const std::string& message) {
     const std::scoped_lock lock(m_mutex);
     entry.state = state;
     if (state == State::Done) entry.progress = 1;
-    if (!message.empty()) entry.message = message;
+    if (state == State::Running)
+        AddLines(entry.message, message, kMostWarningLines);
+    else if (state == State::Done)
+        AddLines(entry.message, message, std::numeric_limits<size_t>::max());
+    else if (!message.empty())
+        entry.message = message;
     ++m_version;
 }
 
 // Progress is done frames over expected frames, clamped to 1: 50 of 200 gives 0.25. Without an
-// expected count, only the version changes. Warnings keep the state as Running and record the
-// text.
+// expected count, only the version changes. Warnings keep the state as Running and add their lines
+// to the message, up to kMostWarningLines.
 RenderObserver JobQueue::ObserverOf(Entry& entry) {
     RenderObserver observer;
     observer.progress = [this, &entry](const RenderProgress& state) {
